A line feed inside a drawn string is ignored today, so text meant for several lines runs together on one. String drawing should start a new line there, or a new column in vertical text, respecting scale and current spacing, so callers need not split text themselves.

Bytes of a string below `MinimumChar` are control codes, and this part of the loop decides what each one does. Codes 4 and 5 switch transparency, while 1 and 6 to 9 go on to read an argument byte. Any other code hits the `continue` on the range check and is skipped. A line feed is 10, just above `CODE_REVERSED`, so it leaves no trace. With 8 by 10 cells, character spacing 0 and line spacing 1, "AB\nC" drawn at (100, 20) puts C at (116, 20), straight after B.

I give 10 a meaning as `CODE_NEW_LINE`, a code without an argument like 4 and 5. It moves the pen and then falls through to the existing range check, which already sends anything above 9 on to the next byte. In horizontal text `penX` returns to `x` and `penY` advances by a cell height plus `CurrentLineSpacing`, so C in the example lands at (100, 31). In vertical text `penY` returns to `y` and `penX` advances by a cell width plus `CurrentCharSpacing`. A scaled call scales the cell but not the spacing, so at a vertical scale of 384, which is 1.5, the cell height becomes 15 and C goes to y = 36.

The step needs a size even when the line is empty, so I take the cell of glyph 0 in the current font. Tracking the largest cell drawn would suit mixed sizes better, but it needs extra state and still has no answer for two line feeds in a row. The cost is that the step follows the font in force at the break, and in vertical text a glyph wider than glyph 0 could reach into the next column. Cell heights within one font are probably uniform, so ordinary horizontal text should be fine.

A byte 10 that follows a code such as 6 is still read as that code's argument, because the argument is consumed together with the code. If `MinimumChar` is set to 10 or lower, the byte should still be drawn as a character. `StringWidth` and `StringHeight` probably still measure a string as one line, which has to be checked before anyone uses them to lay out multi-line text. Tests should pin down the position after a break in horizontal, vertical and scaled text, two breaks in a row, and 10 used as a spacing argument.

@@ -13,13 +13,14 @@
 // direction are shared state, so control codes inside a string can affect later calls, while the
 // transparent and opaque codes last only for their own string.
 constexpr u8 CODE_FONT = 1;
-// Codes 4 and 5 stand alone; 1 and 6 to 9 are followed by one argument byte.
+// Codes 4, 5 and 10 stand alone; 1 and 6 to 9 are followed by one argument byte.
 constexpr u8 CODE_TRANSPARENT = 4;
 constexpr u8 CODE_OPAQUE = 5;
 constexpr u8 CODE_CHAR_SPACING = 6;
 constexpr u8 CODE_LINE_SPACING = 7;
 constexpr u8 CODE_VERTICAL = 8;
 constexpr u8 CODE_REVERSED = 9;
+constexpr u8 CODE_NEW_LINE = 10; // the line feed, '\n'
 constexpr i32 MAX_SCALED_SIZE = 32767;
 
 // How the glyphs of one call are drawn.
@@ -129,6 +130,21 @@
         }
         if (c == CODE_TRANSPARENT) way.transparent = true;
         if (c == CODE_OPAQUE) way.transparent = false;
+        if (c == CODE_NEW_LINE) {
+            // Back to the starting x one line down, or in vertical text to the starting y one
+            // column on. Glyph 0 gives the step, so an empty line takes as much room as a full one.
+            Glyph g;
+            GlyphAt(e, 0, &g);
+            if (TextFlags & TF_VERTICAL) {
+                i32 cellW = way.scaled ? ScaleSize(g.CellWidth, way.sx) : g.CellWidth;
+                penX += cellW + CurrentCharSpacing;
+                penY = y;
+            } else {
+                i32 cellH = way.scaled ? ScaleSize(g.CellHeight, way.sy) : g.CellHeight;
+                penX = x;
+                penY += cellH + CurrentLineSpacing;
+            }
+        }
         // Codes without an argument stop here, as do unknown ones such as 2 and 3, which are
         // skipped without drawing.
         if (c != CODE_FONT && (c < CODE_CHAR_SPACING || c > CODE_REVERSED)) continue;
